The look for updates at start shows the user nothing, and it leaves no trace either. From the log nobody can tell whether no newer version was found, the look failed, or a release was found with no window to offer it in. A failed look on request shows one fixed message and loses the real reason. Please record these outcomes in the log, and leave what the user sees unchanged.

In checkUpdatesOnStart, three different endings look exactly the same from outside. When the check returns no release, the coroutine hits co_return. When a release exists but shown(context) is false, it hits co_return again. When anything throws, catch (...) swallows it with only a comment inside. Being silent towards the user is intended, but the developer gets nothing either. checkUpdatesNow is a little better, because a failure sets failed and leads to the kCouldNotCheck toast. That toast is the same for every exception, though, and it is skipped when ctx has gone or is hidden, so the actual reason is lost there too.

The reason is already available: UpdateError derives from std::exception, and its what() carries the message. I therefore put a std::exception handler before catch (...) in both coroutines and write what() with qWarning. The catch (...) stays behind it, so an exception of another type is still contained and is logged as an unknown error. Putting the reason into the toast is the obvious alternative, but the user's texts should stay as they are, and the start look must not show anything at all. Both try blocks also cover the offer, so I word the messages as a failed "look" rather than a failed request.

The endings without an exception are ordinary results, so they get qInfo. To name the installed version when nothing newer exists, I need currentVersion() before testing release, and that call needs a live service. I therefore split the combined condition: a vanished service still returns first, then the version is read, then a missing release is logged and returns. getContext is still called only once a release exists, which callers are promised. The case of a release without a visible window deserves its own line, because beginStartCheck() returns true once per run, so the start look does not offer that release again until the next run.

Take an installed version 1.0.0 and a check that returns no release. At present the coroutine finishes and the log is empty; afterwards it holds "update look at start: nothing newer than 1.0.0". If the check on request throws UpdateError with the message "No answer.", the present code only sets failed. The new code also logs "update look on request failed: No answer." and then reaches the same toast condition. The warning is written inside the handler, before shown(ctx) is tested, so it appears even if the user has already left the screen.

A test can install a Qt message handler and use a stand-in service, since checkForUpdate is virtual. It should pin down one line for each start outcome: no release, a release with a null or hidden context, and a thrown UpdateError. It should also check that the start look still lets no exception out, and that a failed look on request logs its reason while the toast text stays the same. Each message goes through a "%s" argument, so a percent sign in an error text cannot be taken for a format specifier.

@@ -404,16 +404,29 @@
     try {
         auto check = service->checkForUpdate();
         const std::optional<Release> release = co_await std::move(check);
-        if (!release || !service) co_return;
+        if (!service) co_return;
         const QString current = service->currentVersion();
+        if (!release) {
+            qInfo("update look at start: nothing newer than %s", qUtf8Printable(current));
+            co_return;
+        }
         // Fetched only after the check has come back, so the offer goes to the widget that is
         // current then, not to the one from before the wait.
         QPointer<QWidget> context = getContext ? getContext() : nullptr;
-        if (!shown(context)) co_return;
+        if (!shown(context)) {
+            // beginStartCheck() answers true once per run, so the look at start does not offer
+            // this release again before the next run.
+            qInfo("update look at start: %s not offered, no visible window", qUtf8Printable(release->version));
+            co_return;
+        }
         auto offer = offerUpdate(service, context, *release, current);
         co_await std::move(offer);
+    } catch (const std::exception &e) {
+        // The look at start shows the user nothing, whatever went wrong; only the log has the
+        // reason.
+        qWarning("update look at start failed: %s", e.what());
     } catch (...) {
-        // The look at start is silent, whatever went wrong.
+        qWarning("update look at start failed: unknown error");
     }
 }
 
@@ -474,7 +487,13 @@
             auto offer = offerUpdate(service, ctx, *release, current);
             co_await std::move(offer);
         }
+    } catch (const std::exception &e) {
+        // The snack bar has one sentence for every failure, so the reason is kept in the log. It
+        // is written here because the snack bar is left out when the context has gone.
+        qWarning("update look on request failed: %s", e.what());
+        failed = true;
     } catch (...) {
+        qWarning("update look on request failed: unknown error");
         failed = true;
     }
     // Reached by errors from the check and from the offer alike; a context that has gone or is
